When a start-up test fails because its child process cannot be started or waited for, or because the fixed-pitch face measures wrongly, only a bare number comes back. The failure output should give the system's reason or the measured values, so that it can be diagnosed without a debugger.

RunChild returns -1 both when posix_spawn fails and when waitpid does not answer the child's pid. The value in err is dropped in the first case and errno in the second. The result is also used as a wait status, so a caller that prints it can probably say no more than "status -1". MeasureFixedPitchFace has a similar gap: it folds several comparisons into a code from 0 to 3, and the sizes behind that code are lost when the process ends. Its comment also speaks of two possible failures, although the return expression distinguishes three.

In RunChild I record a failure with ADD_FAILURE at the point where the error is known, and still return -1, so whatever the caller checks afterwards is unaffected. Returning a richer type would force the caller to change for no gain. I copy errno into a local before building the message, because streaming the text could overwrite it. If posix_spawn answers ENOENT, the present lines yield just -1. The new lines also report "cannot start", the program's path and "No such file or directory".

MeasureFixedPitchFace probably runs inside a death test's child, where a recorded gtest failure would not reach the parent. Writing to stderr suits it better, because gtest includes the child's stderr in its message when the exit code is wrong. If ten letters measure 65x15 with an average width of 7 and a height of 15, the code is 2 today and nothing says why. With the new lines the code is still 2, but stderr also holds 65x15, 7 and 15, so the mismatch with 70 is plain. I include the face from MappedFontFace, since a substituted face is a likely cause, and the listed flag, which code 2 otherwise hides.

The face lookup and the output happen only when the code is not 0, so a passing run makes no additional font calls. If measuring itself fails, size and tm may still hold their initial zeros, and the measured flag tells the reader not to trust them. The return codes keep their meaning and order. The existing tests should pin down the success path as they do now, and I see no need for a test that provokes a failed spawn.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -59,9 +61,16 @@
   pid_t pid = 0;
   const int err = posix_spawn(&pid, exe.c_str(), nullptr, &attr, argv, envp.data());
   posix_spawnattr_destroy(&attr);
-  if (err != 0) return -1;
+  if (err != 0) {
+    ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(err);
+    return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int waitErr = errno;
+    ADD_FAILURE() << "cannot wait for " << exe << ": " << std::strerror(waitErr);
+    return -1;
+  }
   return status;
 }
 
@@ -98,7 +107,7 @@
 
 // A fixed-pitch face measured on the screen: 0 when it measures as one
 // (ten letters are ten of its average width) and the font list is filled,
-// else which of the two failed.
+// else which step failed, with the values found written to stderr.
 int MeasureFixedPitchFace() {
   HDC screen = GetDC(nullptr);
   LOGFONT lf;
@@ -114,7 +123,13 @@
   ReleaseDC(nullptr, screen);
   const bool fixed = measured && size.cx == 10 * tm.tmAveCharWidth && size.cy == tm.tmHeight && tm.tmHeight > 10;
   const bool listed = Screen->Fonts()->Count() > 0;
-  return !measured ? 1 : !fixed ? 2 : !listed ? 3 : 0;
+  const int failure = !measured ? 1 : !fixed ? 2 : !listed ? 3 : 0;
+  // A death test that fails shows what its child wrote here.
+  if (failure != 0)
+    std::fprintf(stderr, "%s: measured %d, ten letters %dx%d, average width %d, height %d, fonts listed %d\n",
+                 MappedFontFace(lf.lfFaceName).c_str(), measured, size.cx, size.cy, tm.tmAveCharWidth, tm.tmHeight,
+                 listed);
+  return failure;
 }
 
 // The font configuration read on a thread of its own while the program
